The particle clock misjudges some runs. A one-shot that has run out starts playing again, without a Play, as soon as SetLoop(true) is called on it. A looping system whose duration is zero or negative loses its last particles when SetLoop(false) is called, because its last emission is dated no later than its start. A negative duration or start lifetime puts an end too early, so a system can be playing but not alive. Finished runs should stay finished when looping is switched on, a loop's last particles should live out their lifetime, and negative seconds should count as zero.

The system keeps no particles, only a few timestamps that the queries compare with Time::time(). EmissionEnd() is infinity for a loop and play_start_ + duration_ otherwise. isPlaying() is playing_ together with the time still being before that end. SelfAlive() adds start_lifetime_ to the last emission, which is EmissionEnd() while playing_ is set and stopped_at_ once it is cleared. The design is sound, but it depends on the end being correct whenever loop_ or the settings change.

The first problem is SetLoop(true). A one-shot that runs out keeps playing_ set, and only the time check in isPlaying() says that it is over. SetLoop just assigns loop_ in that direction, so EmissionEnd() jumps from a finite value to infinity and the old run comes back. With start 0, duration 5 and time 8, isPlaying() is false before the call and true after it, although nobody has called Play. IsAlive() also stays true from then on, until something stops the system.

The cure is to close the finished run before loop_ changes. Stop already does the right bookkeeping: it records the smaller of the current time and EmissionEnd(), then clears playing_. Called while loop_ is still false, it records 5 in the example above, not 8. With the default lifetime of 5 the system then stays alive until 10, which is what it would have done without the SetLoop call. Order matters here, because after the assignment EmissionEnd() would be infinite and Stop would record 8.

I call Stop(false) and do not write the two members by hand in SetLoop, so that the rule about late stops lives in one place. The false matters, because switching one system's loop must not stop the systems under its object. If the system was never played or is already stopped, Stop returns at its playing_ check, so the call is harmless there. A one-shot that is still emitting does not take this path, and it carries on as a loop with its start unchanged, as it does today.

The second problem is the opposite direction. SetLoop(false) moves play_start_ to the current cycle, but only when duration_ > 0. For a loop of duration 0 the start stays where it was, so the end of emission falls back to the moment the loop began. With start 0, duration 0, lifetime 5 and time 100, the end becomes 0 and SelfAlive() compares 100 with 5. The system is dead at once, although as a loop it counted as emitting right up to 100.

A cycle without length has no whole-cycle count to divide by, but it does have an obvious current position, which is now. Moving the start to Time::time() makes the end 100 in that example, so isPlaying() is false immediately and the last particles live until 105. I put this into a small helper, CycleStart, next to the ordinary case. For positive durations its arithmetic is the same as before: start 2, duration 5 and time 14 still give 2 whole cycles, a start of 12 and an end of 17.

The third problem is negative seconds. SetDuration and SetStartLifetime store whatever they are given, and the registered fields are plain floats, so a file can probably supply a negative number too. A one-shot started at 10 with duration -3 has its end at 7, before it began, and with lifetime 5 it is dead at 12 when it should be dead at 15. A negative lifetime is odder still: with start 0, duration 5 and lifetime -2, at time 4 the system is playing but SelfAlive() is false, because 4 is not less than 3. The header describes alive as playing or having a live particle, so that answer contradicts it.

I count a negative value as zero where the clock reads it, through a helper called LengthOf, and I do not alter the stored value. Clamping in the setters would mean changing the header, and it would still miss values that arrive through the registered fields. Clamping at the point of use covers both routes, and duration() and startLifetime() keep returning what was set. Three calculations need it: the end of emission, the cycle arithmetic and the life of the last particles.

I considered having SetLoop(true) restart a finished one-shot with a fresh start time, since someone who wants a loop may expect to see one. I decided against it, because starting is the job of Play, and a property setter that starts emission is exactly the surprise I want to remove. Calling Play after SetLoop(true) now begins a new run, since isPlaying() is false by then. Under the present code the system already claims to be playing at that point.

SetLoop also gains an early return when the value does not change. Today such a call has no effect anyway, because the cycle adjustment needs loop_ to be true and loop to be false, so this only makes the two real transitions easier to read. The opening comment says that a spent one-shot keeps playing_ set. That remains true while nothing touches the system, so I extend the comment to say who closes such a run and how negative seconds are counted. I also include the algorithm header, because Stop already uses std::min and LengthOf needs std::max.

For callers in the effects code, which start and stop systems through Play and Stop, nothing should change as long as durations and lifetimes are not negative. The differences show only after a SetLoop on a spent one-shot or on a loop without length, or with negative settings.

Tests should pin each transition at exact times. A one-shot of duration 5 that is switched to loop at 8 must not be playing, must be alive just before 10 and dead at 10, and must play again after Play. The same switch at 3 must leave it playing past 5. A loop of duration 0 switched off at 100 must stop playing and live until 105. A system with lifetime -2 must be alive for as long as it plays. The existing case of a loop ending with its current cycle should be kept as it is.

@@ -2,13 +2,16 @@
  * Models a particle system as a few timestamps compared with the scaled clock. Begin records the
  * start, Stop records when emission ceased, and the queries derive playing and alive from these
  * without any per-frame update. A one-shot that runs out keeps playing_ set, so isPlaying() also
- * checks the time.
+ * checks the time, and SetLoop closes such a run before it turns the system into a loop.
+ * The duration and the start lifetime are stored as they are given; the clock reads them through
+ * LengthOf, which counts negative seconds as 0.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "engine/scene/FileForm.h"
@@ -24,6 +27,21 @@
 }
 
 namespace {
+
+// A setting in seconds as the clock counts it. A negative duration would date the end of a run
+// before its start, and a negative lifetime would end the last particles before they are emitted,
+// so both count as 0.
+float LengthOf(float seconds) { return std::max(0.0f, seconds); }
+
+// When the cycle began that a loop is in at `now`, the loop itself having begun at `start`.
+// Start 2, duration 5 and time 14 give 2 whole cycles, so the current one began at 12.
+float CycleStart(float start, float duration, float now) {
+  const float length = LengthOf(duration);
+  // Cycles without length cannot be counted; the current one begins and ends now.
+  if (length == 0) return now;
+  const float cycles = std::floor((now - start) / length);
+  return start + cycles * length;
+}
 
 bool ReadEmission(const nlohmann::json& j, ParticleSystem::EmissionModule& out, ValueReadContext*, std::string& error) {
   // The size check rejects objects with further keys, so a misspelt or unsupported setting gives
@@ -63,7 +81,7 @@
   ForEach(withChildren, [](ParticleSystem& s) {
     if (!s.playing_) return;
     // A late Stop must not prolong the last particles: with start 0 and duration 5, stopping at 8
-    // records 5.
+    // records 5. SetLoop relies on this too when it closes a one-shot that has run out.
     s.stopped_at_ = std::min(Time::time(), s.EmissionEnd());
     s.playing_ = false;
   });
@@ -76,26 +94,36 @@
 
 float ParticleSystem::EmissionEnd() const {
   if (loop_) return std::numeric_limits<float>::infinity();
-  return play_start_ + duration_;
+  // Never before the start: start 10 and duration -3 end at 10.
+  return play_start_ + LengthOf(duration_);
 }
 
 bool ParticleSystem::isPlaying() const { return playing_ && Time::time() < EmissionEnd(); }
 
 void ParticleSystem::SetLoop(bool loop) {
-  if (loop_ && !loop && playing_ && duration_ > 0) {
+  if (loop == loop_) return;
+  if (loop) {
+    // A one-shot that has run out still has playing_ set, and as a loop it would have no end, so
+    // it would play again without a Play. Stop closes it while EmissionEnd() is still finite:
+    // start 0, duration 5 and time 8 record an end at 5. One that still emits goes on as a loop.
+    if (!isPlaying()) Stop(false);
+  } else if (playing_) {
     // Moves the start to the current cycle, else a long-running loop would end at once. Start 2,
-    // duration 5 and time 14 give 2 whole cycles, so the start becomes 12 and emission ends at 17.
-    const float cycles = std::floor((Time::time() - play_start_) / duration_);
-    play_start_ += cycles * duration_;
+    // duration 5 and time 14 move the start to 12, so emission ends at 17. A loop without length
+    // ends now, and its last particles live their time out from here.
+    play_start_ = CycleStart(play_start_, duration_, Time::time());
   }
   loop_ = loop;
 }
 
 bool ParticleSystem::SelfAlive() const {
   if (!ever_played_) return false;
-  // For a playing loop this is infinity, so it stays alive until stopped.
+  // For a playing loop this is infinity, so it stays alive until stopped. For a one-shot that has
+  // run out it is the end of its duration, whether or not the run has been closed since.
   const float last_emission = playing_ ? EmissionEnd() : stopped_at_;
-  return Time::time() < last_emission + start_lifetime_;
+  // A system is alive at least as long as it plays: with start 0, duration 5 and lifetime -2 the
+  // plain sum would be 3, and at 4 the system would be playing but not alive.
+  return Time::time() < last_emission + LengthOf(start_lifetime_);
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) {
